The malformed-frame tests send nearly every bad frame in one write, one at a time, and try only four kinds of broken payload. The frame reader also promises to refuse a map followed by further bytes, a repeated key and an integer beyond 64 bits, and none of these is checked against a running server. Please cover them, along with bad frames that arrive in pieces or several in one write, a whole frame ahead of an oversized one, peers that leave inside or right after the length, and more kinds of bad first frame. Every existing check must stay.

The bad-frame test is sound as far as it goes. It sends four whole frames, namely garbage, a truncated map, an empty frame and an array, and after each one it expects an `error` answer with `hresult::InvalidData`, a known message fragment and no `value`. The counter then has to move from 1 to 2, which shows that the refusals left the object alone. What it lacks is variety, both in what is wrong with a payload and in how the bytes travel.

On the first point, the contract of `decodeFrame` is wider than the table. It promises `InvalidData` for a payload followed by further bytes, for a key that occurs twice in one map and for an integer beyond 64 bits. These matter because a general CBOR decoder may well accept such input: it can stop after the first item, or let one duplicate key win. If the server's own check regressed, a garbage payload would still be refused and the current table would still pass.

On the second point, each bad frame in that table goes out in a single `sendBytes` and is answered before the next one is sent. TCP does not preserve write boundaries, so a real server meets half a length, a length without its payload, and several frames in one read. Those are the states in which a frame reader usually goes wrong, by consuming a partial header or by forgetting the bytes behind the first frame.

I want new tests for these cases rather than more rows in the existing table. A row there carries an expected message fragment, and I know the wording only for the four present kinds. For the three further rules I know the code and that the error names what is wrong, but not the exact text. So their test asks for the code and a message that is not empty, and it does not guess at wording.

The trailing-bytes case needs care, because a weak test could pass for the wrong reason. The map used for truncation holds `op` = `call` and `id` = 9 but no method, so a server that ignored the tail might refuse the call itself, possibly with the same code. Such an answer would probably carry id 9, as the answer to a failed `Echo` call carries its id 2. A payload that is refused while decoding yields no map to take an id from, so I also require that the answer's id is not 9.

As a worked example, that map encodes to 13 bytes: `a2`, then `op` and `call` with their one-byte heads, then `id` and `09`. The present test chops 2 bytes off and frames the remaining 11. The new case frames the map twice over, which gives 26 bytes and a length of `00 00 00 1a`. The present table has nothing whose first item is a complete map with something behind it, while the new test expects `InvalidData` for exactly that.

The duplicate key and the wide integer cannot come from `QCborMap`. It replaces an existing key on insertion, and its integers are `qint64`. I therefore write both payloads as hex through `QByteArray::fromHex`, which skips the spaces that I use to separate the items. For the integer I choose minus two to the 64th, encoded as `3b` and eight `ff` bytes. It lies outside both the signed and the unsigned 64-bit range, so the case does not depend on how "beyond 64 bits" is read.

For frames in pieces, the garbage frame is 7 bytes long: `00 00 00 03 ff fe fd`. I cut it after 2, 4 and 5 bytes, which stops inside the length, right after it and inside the payload. With a cut at 2 the server first gets `00 00` and must stay silent, and after the other five bytes it must answer with "Malformed frame". Under the present lines this frame only ever travels in one write. The silence is checked with a short `readMap(50)`, which returns an empty map when nothing arrives. That wait also makes it likely that the pieces reach the server separately, and should they arrive together, the test still passes.

For frames joined in one write, I send the empty frame, the array frame and the first two bytes of a garbage frame together. The first two answers must be "empty frame" and then "does not hold a CBOR map". The distinct messages prove the order without my having to know the field names of a call frame. Sending the rest of the third frame must then produce its own refusal, so leftover bytes cannot be dropped unnoticed.

The oversized test sends one length, `kMaxFrameSize + 1`, alone on the wire. A companion test puts a whole empty frame in front of an oversized length in the same write. The earlier frame should still get its own answer before the connection closes. There I use `0xFFFFFFFF`, the largest value that four bytes can hold, because a reader that took the length as signed would see -1 and might not find it too large. The existing test keeps its exact message with 67108865 and 67108864.

The test for a leaving peer covers one stopping point, 10 bytes into a promised 100. A peer can just as well vanish after two bytes of the length or after the complete length, and the object must be released in those cases too. A loop over the three cuts covers them, with a fresh peer for each. I also assert one live object before each departure, since otherwise the wait for zero could succeed without proving anything.

The first-frame test holds four openings, and only the garbage one is undecodable. I add an empty frame, an array, and an open for the counter class followed by further bytes. The last is the interesting one: its leading map names a class that the server really serves, so accepting it would create an object. The closing check that `liveObjects()` is 0 then does real work for that case.

With this many refusals to verify, repeating the same assertions in each test would be noise. One helper checks `op`, `code` and the absence of `value`, and an overload also checks the fragment. The oversized and first-frame tests gain the stricter parts this way and lose nothing. Labels move from the individual assertions into `SCOPED_TRACE`, so a failure inside the helper still names its case. A small fixture function does the `Increment` round trip that shows the object kept its state.

Everything here relies on documented behaviour of the server and of `RawPeer`, so no production code has to move. The point I infer rather than know is that answers come back in the order of the frames. That is probably a given, because one connection is served on one thread, and a test should pin it down anyway. The added running time is mainly three waits of 50 ms, which is acceptable for what they check.

@@ -1,9 +1,10 @@
 /*
  * Drives the server's frame reader over raw TCP with hand-built length headers and payloads, then
  * checks what it answers and which connections and objects survive. A whole frame that is not a
- * valid map gets an error frame, and the connection and its object go on. A length above the limit
- * closes only that connection. A peer leaving mid-frame releases its object. A first frame that is
- * not a valid open gets an error and a close.
+ * valid map gets an error frame, and the connection and its object go on, whether its bytes come in
+ * pieces or together with other frames. A length above the limit closes only that connection. A peer
+ * leaving mid-frame releases its object, be it inside the length or the payload. A first frame that
+ * is not a valid open gets an error and a close.
  */
 #include "platform/remoting/frame.h"
 #include "platform/remoting/tests/rawpeer.h"
@@ -37,6 +38,28 @@
 
 QString messageOf(const QCborMap& map) { return map.value(QStringLiteral("message")).toString(); }
 
+// A valid map, to be cut short or followed by further bytes. Its id is 9, which no answer to an
+// undecodable frame can know.
+QByteArray callPayload()
+{
+    return QCborValue(QCborMap{{QStringLiteral("op"), QStringLiteral("call")}, {QStringLiteral("id"), 9}}).toCbor();
+}
+
+// The answer to a malformed frame: an error with the code for invalid data and no result.
+void expectRefused(const QCborMap& answer)
+{
+    EXPECT_EQ(answer.value(QStringLiteral("op")).toString(), "error");
+    EXPECT_EQ(codeOf(answer), qint64(hresult::InvalidData));
+    EXPECT_FALSE(answer.contains(QStringLiteral("value")));
+}
+
+// The same, with a message that holds the fragment.
+void expectRefused(const QCborMap& answer, const char* fragment)
+{
+    expectRefused(answer);
+    EXPECT_NE(messageOf(answer).indexOf(QLatin1String(fragment)), -1) << messageOf(answer).toStdString();
+}
+
 class MalformedFrames : public ServerTest
 {
 protected:
@@ -47,6 +70,13 @@
         peer.sendOpen(QString::fromLatin1(kCounterClsid));
         ASSERT_EQ(peer.readMap().value(QStringLiteral("op")).toString(), "opened");
     }
+
+    // The peer's connection still answers, and its counter goes on to this count.
+    void expectIncrementGives(RawPeer& peer, qint64 id, qint64 count)
+    {
+        peer.sendCall(id, QStringLiteral("Increment"), {});
+        EXPECT_EQ(peer.readMap().value(QStringLiteral("value")).toInteger(), count) << "the object kept its state";
+    }
 };
 
 TEST_F(MalformedFrames, WholeBadFramesAreRefusedAndTheObjectGoesOn)
@@ -54,13 +84,11 @@
     RawPeer peer;
     openRaw(peer);
     auto other = opened();
-    peer.sendCall(1, QStringLiteral("Increment"), {});
-    EXPECT_EQ(peer.readMap().value(QStringLiteral("value")).toInteger(), 1);
+    expectIncrementGives(peer, 1, 1);
 
     // A valid map that is cut short by two bytes below, giving a frame whose length is right but
     // whose CBOR ends early.
-    const QByteArray goodMap =
-        QCborValue(QCborMap{{QStringLiteral("op"), QStringLiteral("call")}, {QStringLiteral("id"), 9}}).toCbor();
+    const QByteArray goodMap = callPayload();
     struct Bad
     {
         const char* label;
@@ -76,13 +104,9 @@
     // Each bad frame is answered on the same connection and the loop keeps reading from it, so the
     // connection must stay open after every refusal.
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.label);
         peer.sendBytes(b.frame);
-        const QCborMap answer = peer.readMap();
-        EXPECT_EQ(answer.value(QStringLiteral("op")).toString(), "error") << b.label;
-        EXPECT_EQ(codeOf(answer), qint64(hresult::InvalidData)) << b.label;
-        EXPECT_NE(messageOf(answer).indexOf(QLatin1String(b.fragment)), -1)
-            << b.label << ": " << messageOf(answer).toStdString();
-        EXPECT_FALSE(answer.contains(QStringLiteral("value"))) << b.label;
+        expectRefused(peer.readMap(), b.fragment);
     }
 
     // A call whose argument is no Variant fails that call, by its id.
@@ -93,8 +117,7 @@
 
     // The counter goes from 1 to 2, so none of the refused frames or the failed call reset or
     // touched the object.
-    peer.sendCall(3, QStringLiteral("Increment"), {});
-    EXPECT_EQ(peer.readMap().value(QStringLiteral("value")).toInteger(), 2) << "the object kept its state";
+    expectIncrementGives(peer, 3, 2);
     EXPECT_EQ(other->call("Increment"), Variant(1)) << "another connection is untouched";
 }
 
@@ -113,6 +136,76 @@
     EXPECT_FALSE(answer.contains(QStringLiteral("value")));
 }
 
+TEST_F(MalformedFrames, MapsThatBreakAFrameRuleAreRefused)
+{
+    RawPeer peer;
+    openRaw(peer);
+    struct Broken
+    {
+        const char* label;
+        QByteArray payload;
+    };
+    // QCborMap can hold neither a key twice nor so wide an integer, so those two are written by hand.
+    const Broken broken[] = {
+        {"two maps in one frame", callPayload() + callPayload()},
+        // {"op": "call", "id": 9, "id": 9}
+        {"a key twice", QByteArray::fromHex("a3 626f70 6463616c6c 626964 09 626964 09")},
+        // {"op": "call", "id": -2^64}
+        {"an integer beyond 64 bits", QByteArray::fromHex("a2 626f70 6463616c6c 626964 3bffffffffffffffff")},
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.label);
+        peer.sendBytes(framed(b.payload));
+        const QCborMap answer = peer.readMap();
+        expectRefused(answer);
+        EXPECT_FALSE(messageOf(answer).isEmpty());
+        EXPECT_NE(answer.value(QStringLiteral("id")).toInteger(), 9) << "the frame was taken for a call";
+    }
+    expectIncrementGives(peer, 1, 1);
+}
+
+TEST_F(MalformedFrames, BadFrameInPiecesIsAnsweredOnceItIsWhole)
+{
+    RawPeer peer;
+    openRaw(peer);
+    const QByteArray frame = framed(QByteArray("\xff\xfe\xfd", 3));
+    // Cut inside the length, right after it and inside the payload.
+    for (const int cut : {2, 4, 5}) {
+        SCOPED_TRACE(cut);
+        peer.sendBytes(frame.first(cut));
+        EXPECT_TRUE(peer.readMap(50).isEmpty()) << "answered before the frame was whole";
+        peer.sendBytes(frame.sliced(cut));
+        expectRefused(peer.readMap(), "Malformed frame");
+    }
+    expectIncrementGives(peer, 1, 1);
+}
+
+TEST_F(MalformedFrames, BadFramesInOneWriteAreAnsweredInOrder)
+{
+    RawPeer peer;
+    openRaw(peer);
+    // Two whole frames and the start of a third, whose rest follows after the first two answers.
+    const QByteArray third = framed(QByteArray("\xff\xfe\xfd", 3));
+    peer.sendBytes(framed(QByteArray()) + framed(QCborValue(QCborArray{1}).toCbor()) + third.first(2));
+    expectRefused(peer.readMap(), "empty frame");
+    expectRefused(peer.readMap(), "does not hold a CBOR map");
+    peer.sendBytes(third.sliced(2));
+    expectRefused(peer.readMap(), "Malformed frame");
+    expectIncrementGives(peer, 1, 1);
+}
+
+TEST_F(MalformedFrames, WholeFrameBeforeAnOversizedOneIsStillAnswered)
+{
+    RawPeer peer;
+    openRaw(peer);
+    // The largest length four bytes can hold, which would be negative if it were read as signed.
+    peer.sendBytes(framed(QByteArray()) + header(0xFFFFFFFFu));
+    expectRefused(peer.readMap(), "empty frame");
+    expectRefused(peer.readMap(), "exceeds the limit");
+    EXPECT_TRUE(peer.waitClosed());
+    EXPECT_TRUE(waitUntil([&] { return server.liveObjects() == 0; }));
+}
+
 TEST_F(MalformedFrames, OversizedFrameClosesOnlyItsConnection)
 {
     RawPeer peer;
@@ -123,7 +216,7 @@
     // length alone, before any body arrives.
     peer.sendBytes(header(quint32(kMaxFrameSize + 1)));
     const QCborMap answer = peer.readMap();
-    EXPECT_EQ(codeOf(answer), qint64(hresult::InvalidData));
+    expectRefused(answer);
     EXPECT_EQ(messageOf(answer), "A frame of 67108865 bytes exceeds the limit of 67108864 bytes");
     EXPECT_TRUE(peer.waitClosed());
     // Two objects were live; only the closed connection's object goes, leaving one.
@@ -133,13 +226,27 @@
 
 TEST_F(MalformedFrames, PeerThatLeavesInTheMiddleOfAFrameReleasesItsObject)
 {
-    RawPeer peer;
-    openRaw(peer);
-    // The header promises 100 bytes but only 10 follow before the disconnect, so the frame never
+    struct Cut
+    {
+        const char* label;
+        QByteArray bytes;
+    };
+    // The header promises 100 bytes but at most 10 follow before the disconnect, so the frame never
     // completes and the object must still be released.
-    peer.sendBytes(header(100) + QByteArray(10, 'x'));
-    peer.socket().disconnectFromHost();
-    EXPECT_TRUE(waitUntil([&] { return server.liveObjects() == 0; }));
+    const Cut cuts[] = {
+        {"inside the length", header(100).first(2)},
+        {"right after the length", header(100)},
+        {"inside the payload", header(100) + QByteArray(10, 'x')},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.label);
+        RawPeer peer;
+        openRaw(peer);
+        EXPECT_EQ(server.liveObjects(), 1);
+        peer.sendBytes(c.bytes);
+        peer.socket().disconnectFromHost();
+        EXPECT_TRUE(waitUntil([&] { return server.liveObjects() == 0; }));
+    }
 }
 
 TEST_F(MalformedFrames, ConnectionMustBeginWithAnOpen)
@@ -152,6 +259,13 @@
     const Opening openings[] = {
         {"a call", encodeFrame(QCborMap{{QStringLiteral("op"), QStringLiteral("call")}, {QStringLiteral("id"), 1}})},
         {"garbage", framed("\x9f\x9f")},
+        {"an empty frame", framed(QByteArray())},
+        {"an array", framed(QCborValue(QCborArray{1}).toCbor())},
+        {"an open followed by further bytes",
+         framed(QCborValue(QCborMap{{QStringLiteral("op"), QStringLiteral("open")},
+                                    {QStringLiteral("clsid"), QString::fromLatin1(kCounterClsid)}})
+                    .toCbor()
+                + callPayload())},
         {"an open naming nothing", encodeFrame(QCborMap{{QStringLiteral("op"), QStringLiteral("open")}})},
         {"an open with a numeric class",
          encodeFrame(QCborMap{{QStringLiteral("op"), QStringLiteral("open")}, {QStringLiteral("clsid"), 5}})},
@@ -161,11 +275,10 @@
     for (const Opening& o : openings) {
         RawPeer peer;
         ASSERT_TRUE(peer.connectTo(server.tcpPort()));
+        SCOPED_TRACE(o.label);
         peer.sendBytes(o.frame);
-        const QCborMap answer = peer.readMap();
-        EXPECT_EQ(answer.value(QStringLiteral("op")).toString(), "error") << o.label;
-        EXPECT_EQ(codeOf(answer), qint64(hresult::InvalidData)) << o.label;
-        EXPECT_TRUE(peer.waitClosed()) << o.label;
+        expectRefused(peer.readMap());
+        EXPECT_TRUE(peer.waitClosed());
     }
     // None of the refused openings left an object behind.
     EXPECT_EQ(server.liveObjects(), 0);
